The effects built on noise repeat their own timing: a burst's length and fade are separate numbers, and the whoosh and the throw spell one length in three places that must be changed together. The numbers have already drifted: the noise in the hit and purchase sounds stops while still above 1% of its starting level, most clearly in the hit, where the click is careful to avoid such a step. Each noise should state its length once, with its shape following from that. Hit and purchase noise should die away properly, and clip lengths should not change.

Seven effects here use Track::Noise, and each one writes out its own pair of lambdas for the cut-off and the envelope. They fall into two families. Click, Shutter, Purchase, ToolDown and Hit have a constant cut-off and an exponential decay. Whoosh and Throw have a moving cut-off under an envelope built on half a sine. The lambdas receive only the time in seconds, so any shape that should fit the length has to repeat that length, or a number derived from it, by hand.

In the burst family the rule is stated only once, in the comment in Click: the burst fades to exp(-5), under 1% of its start, so cutting it there leaves no audible step. Click follows it with 0.03 s and a decay constant of 0.006, Shutter with 0.05 and 0.01, and ToolDown with 0.02 and 0.004. All three have a ratio of five, but nothing in the code connects the two numbers.

The other two bursts do not keep the ratio. Hit plays 0.05 s with a constant of 0.02, so its envelope ends at exp(-2.5), about 8.2% of the start. With an amplitude of 0.5 that is a level of about 0.041, cut off while the sweep under it still has 0.07 s to go. Purchase plays 0.5 s with a constant of 0.12 and ends at about 1.6%, which is a smaller step but still over the limit that Click sets for itself.

Whoosh and Throw carry the same risk in another form. Whoosh even warns the reader to change its three lengths together. If somebody makes the noise 0.6 s long and leaves the two 0.48 values alone, the sine reaches about -0.707 at the end. The cut-off then goes to roughly -3236 Hz, and the squared envelope ends near 0.5 instead of zero. A comment is a weak guard against that when the code can derive the shape from one length.

I therefore want two small descriptions, private to this translation unit: a Burst and a Rush, each with a single length field, and a function for each that writes it onto a Track. AddBurst divides the length by kBurstFades to get the decay constant, so a burst always ends at exp(-5). AddRush passes the same length to Noise, to the cut-off path and to the envelope.

I could also take the decay constant as the input and multiply it by five to get the length. I prefer to divide, because then Click, Shutter and ToolDown hand Noise exactly the length literals they use now. A product could land one rounding step away from the literal, and that might move the end of a voice by a sample. With division, any rounding lands in the decay constant, where it is far too small to hear.

Changing Track::Noise so that it passes progress from 0 to 1 is another option, but that belongs to the synthesiser and its interface, and the tunes probably call it too. The need is local to these scores, so the helpers sit in an unnamed namespace. I use aggregates with designated initialisers because both kinds of noise are mostly rows of doubles, and a swapped start and length would compile without complaint. std::numbers already requires C++20, so the syntax is available.

For Hit and Purchase I have to choose which of the two numbers to keep. Shortening the decay would make both sounds drier, while lengthening the noise keeps the fade they have and only lets it finish. I keep the fade: Hit becomes 0.1 s long, which still gives a constant of 0.02, and Purchase becomes 0.6 s long, which still gives 0.12. At 0.05 s the envelope in Hit is at 8.2% in both forms, but now it continues down to about 0.7% at 0.1 s, a level of about 0.0034.

Both longer tails fit their tracks. The noise in Hit ends at 0.1 s, before the 0.12 s sweep and well inside the 0.22 s track. Purchase starts its noise at 0.05 s and so ends it at 0.65 s of 1.1 s. The Track constructors keep their arguments, so the clip lengths, which callers can ask for before anything is rendered, stay as they are. Voices share one noise sequence in the order they are written, but the noise is the last voice in both effects, so drawing more of it cannot shift another voice.

Normalisation needs a thought as well, because Finish scales a clip to its peak. The added tails lie below 8.2% of the noise level in Hit and below 1.6% in Purchase, and both arrive after the loud onset. The peak is therefore probably where it was, and the earlier part of each clip should keep its level. If the peak did fall inside a tail, the whole clip would be scaled slightly differently, which is harmless.

Whoosh and Throw should sound exactly as they do now, so I keep the order of the arithmetic. At 0.12 s Whoosh gives a cut-off of about 3836 Hz and an envelope of 0.5, both today and through Rush with from at 300, to at 5300 and a sharpness of 2. At 0.08 s Throw gives 6000 Hz and an envelope of 1 in both forms. Its sharpness is 1, and raising the half sine to the power of 1 leaves it unchanged. The two paths differ in kind, since Whoosh goes up and comes back while Throw only climbs, so a two-value Path covers them without another pair of lambdas at each call.

Lifetime is the point where this could go wrong. A track is a score first: the functions given to Noise are called later, slice by slice, long after the helper has returned and its temporary Burst or Rush is gone. The lambdas must therefore capture by value. Capturing r by copy from a const reference copies the whole Rush, and the burst lambdas hold just the cut-off and the fade. A reference capture would compile and then read dead storage during rendering.

The comments have to move with the rule. The explanation of exp(-5) belongs beside kBurstFades, since it now covers all the bursts, and the warning in Whoosh about three lengths no longer applies. Shutter keeps its loop and its pairs, because the two snaps still differ only in time and loudness. The comment there about the tone at 0.4 of the loudness stays true.

A test should pin down that the hit and purchase clips keep their sample counts and that no sample leaves the range -1 to 1. It could also render a track with just the hit's noise and compare the level shortly before and after 0.05 s, where the present form drops to silence and the new one keeps fading. For the whoosh and the throw, a comparison with clips rendered beforehand within a small tolerance would confirm that moving the formulas changes nothing. I would avoid demanding bit equality for the click, the shutter and the tool thump, because their decay constants are now quotients.

@@ -8,6 +8,61 @@
 #include "engine/backends/sdl/SoundScores.h"
 
 namespace henna::sdl::scores {
+
+namespace {
+
+// How many times over a burst falls by a factor of e within its length. It ends at exp(-5), under
+// 1% of its start, so cutting it there leaves no audible step.
+constexpr double kBurstFades = 5.0;
+
+// A knock of noise: loudest at once, then dying away over its whole length.
+struct Burst {
+    double start;   // seconds into the track
+    double length;  // seconds; the fade follows from it
+    double amp;
+    double cutoff;  // of the low-pass, in hertz, the same throughout
+};
+
+// The track calls the lambdas only when it is rendered, so they hold copies, never references.
+void AddBurst(Track& t, const Burst& b) {
+    const double fade = b.length / kBurstFades;
+    t.Noise(
+        b.start, b.length, b.amp, [cutoff = b.cutoff](double) { return cutoff; },
+        [fade](double x) { return std::exp(-x / fade); });
+}
+
+// How the cut-off of a rush travels: steadily up to its far end, or there and back.
+enum class Path { Climb, Arch };
+
+// A rush of air: noise that swells from silence and returns to it, so neither end clicks.
+struct Rush {
+    double start;   // seconds into the track
+    double length;  // seconds; the path and the swell both span it
+    double amp;
+    double from;  // the cut-off at the start, in hertz
+    double to;    // the cut-off at the end of a climb, or at the top of an arch
+    Path path;
+    double sharpness;  // the power of the half sine: higher gathers the swell round the middle
+};
+
+// Half a sine wave: zero at 0, one half-way, zero again at `length`.
+double HalfSine(double x, double length) {
+    return std::sin(std::numbers::pi * x / length);
+}
+
+// Copies the rush into its lambdas, for the same reason as AddBurst.
+void AddRush(Track& t, const Rush& r) {
+    t.Noise(
+        r.start, r.length, r.amp,
+        [r](double x) {
+            const double span = r.to - r.from;
+            if (r.path == Path::Climb) return r.from + span * x / r.length;
+            return r.from + span * HalfSine(x, r.length);
+        },
+        [r](double x) { return std::pow(HalfSine(x, r.length), r.sharpness); });
+}
+
+}  // namespace
 
 // Two bells struck together a fifth apart: notes 88 and 95 are about 1318.5 and 1975.5 Hz, the
 // upper one much quieter.
@@ -38,11 +93,7 @@
 
 Track Click() {
     Track t(0.06, false);
-    // The burst fades to exp(-5), under 1% of its start, by its end at 0.03 s, so cutting it there
-    // leaves no audible step.
-    t.Noise(
-        0.0, 0.03, 0.6, [](double) { return 5000.0; },
-        [](double x) { return std::exp(-x / 0.006); });
+    AddBurst(t, {.start = 0.0, .length = 0.03, .amp = 0.6, .cutoff = 5000.0});
     t.Tone(0.0, 0.02, 1800.0, 0.5, Timbre::Sine, 0.001, 0.02, 0.0, 0.008);
     return t.Finish(0.5);
 }
@@ -53,9 +104,7 @@
     // Each pair is a start time and a loudness; the tone below follows at 0.4 of it, so 0.36 and
     // then 0.24.
     for (const auto& [at, amp] : {std::pair{0.0, 0.9}, std::pair{0.085, 0.6}}) {
-        t.Noise(
-            at, 0.05, amp, [](double) { return 6500.0; },
-            [](double x) { return std::exp(-x / 0.01); });
+        AddBurst(t, {.start = at, .length = 0.05, .amp = amp, .cutoff = 6500.0});
         t.Tone(at, 0.03, 900.0, amp * 0.4, Timbre::Sine, 0.001, 0.02, 0.0, 0.01);
     }
     return t.Finish(0.6);
@@ -73,9 +122,8 @@
     // The second bell is a fourth above the first and overlaps it, with the noise starting between
     // the two.
     t.Bell(0.09, Midi(96), 0.7, 0.3);
-    t.Noise(
-        0.05, 0.5, 0.25, [](double) { return 9000.0; },
-        [](double x) { return std::exp(-x / 0.12); });
+    // A long shimmer under the bells, gone by 0.65 s.
+    AddBurst(t, {.start = 0.05, .length = 0.6, .amp = 0.25, .cutoff = 9000.0});
     return t.Finish(0.65);
 }
 
@@ -112,20 +160,20 @@
 Track ToolDown() {
     Track t(0.16, false);
     t.Sweep(0.0, 0.14, 190.0, 80.0, 0.9, Timbre::Sine);
-    t.Noise(
-        0.0, 0.02, 0.2, [](double) { return 3000.0; },
-        [](double x) { return std::exp(-x / 0.004); });
+    AddBurst(t, {.start = 0.0, .length = 0.02, .amp = 0.2, .cutoff = 3000.0});
     return t.Finish(0.55);
 }
 
 Track Whoosh() {
     Track t(0.5, false);
-    // Both curves span the same 0.48 s: the frequency goes from 300 Hz up to 5300 Hz at 0.24 s and
-    // back, while the squared sine starts and ends at zero. Change the three lengths together.
-    t.Noise(
-        0.0, 0.48, 1.0,
-        [](double x) { return 300.0 + 5000.0 * std::sin(std::numbers::pi * x / 0.48); },
-        [](double x) { return std::pow(std::sin(std::numbers::pi * x / 0.48), 2.0); });
+    // Brightest and loudest together, half-way through.
+    AddRush(t, {.start = 0.0,
+                .length = 0.48,
+                .amp = 1.0,
+                .from = 300.0,
+                .to = 5300.0,
+                .path = Path::Arch,
+                .sharpness = 2.0});
     return t.Finish(0.5);
 }
 
@@ -133,20 +181,22 @@
 // stage, a sweet caught.
 Track Throw() {
     Track t(0.18, false);
-    // The frequency climbs from 1500 to 10500 Hz over the 0.16 s while the half sine swells from
-    // zero and returns to it, so neither end clicks.
-    t.Noise(
-        0.0, 0.16, 0.7, [](double x) { return 1500.0 + 9000.0 * x / 0.16; },
-        [](double x) { return std::sin(std::numbers::pi * x / 0.16); });
+    // Still brightening as it fades, like something flying off.
+    AddRush(t, {.start = 0.0,
+                .length = 0.16,
+                .amp = 0.7,
+                .from = 1500.0,
+                .to = 10500.0,
+                .path = Path::Climb,
+                .sharpness = 1.0});
     return t.Finish(0.4);
 }
 
 Track Hit() {
     Track t(0.22, false);
     t.Sweep(0.0, 0.12, 520.0, 260.0, 0.8, Timbre::Square);
-    t.Noise(
-        0.0, 0.05, 0.5, [](double) { return 2500.0; },
-        [](double x) { return std::exp(-x / 0.02); });
+    // Dies away just inside the 0.12 s of the sweep.
+    AddBurst(t, {.start = 0.0, .length = 0.1, .amp = 0.5, .cutoff = 2500.0});
     return t.Finish(0.5);
 }
 
